TKvJsonWriter::Variant loses data for some containers. A QVariant that holds a QList of int, qint64 or double, a TKvStringMap, a QMap or QHash of QString to QString, or a TJSONValue is written as an empty string, with no error. The number lists should be written as arrays, the text maps as objects, and a TJSONValue as its own JSON, or null when it is unassigned. A TKvStringMap keeps the order of its pairs. Equal hashes can also give different texts today, so hash members should be written in key order, which makes the output comparable.

Variant chooses a form by the built-in type id of the QVariant. It has cases for the plain scalars, QVariantMap, QVariantHash, QVariantList and QStringList. Everything else reaches the default branch, which tests for TDateTime and then writes aValue.toString(). That fallback suits types that QVariant can turn into text. For a type with no conversion to QString, toString returns an empty QString, and the writer puts out a pair of quotes as if that were the value.

The containers named in the task are such types. For a QVariant that holds QList<int>{3, 1, 2}, the present lines find no matching case, fail the TDateTime test and write "". The text is still valid JSON, so the sender gets no sign of the loss, and the peer sees a string where it probably expects an array.

These types are not exotic in this program. QList<int>, QList<qint64>, QList<double> and TKvStringMap are all types that a published property may have, and TKvProp::Get is documented to return scalar lists as a QVariant. The property marshalling also passes QVariant members straight to Variant, so whatever a caller stores in such a member arrives here unchanged.

The hash case has a different weakness, which its own comment admits: a hash is walked in no fixed order, so equal hashes may give different texts. With the members b = 2 and a = 1, the result can be {"a":1,"b":2} or {"b":2,"a":1}. Both mean the same to a JSON reader, but a text comparison or a digest over the text would tell them apart. I want the first form every time, which is also what a QVariantMap with the same members gives.

The tempting shortcut for the lists is to ask QVariant whether the value converts to QVariantList and then reuse the existing list case. I avoid it because the conversion rules of QVariant are broad: Qt 6 also treats QString and QByteArray as sequences, so a careless test could turn a text into an array of characters. An exact comparison of metaType() with QMetaType::fromType<T>() carries no such risk, and the TDateTime test already works that way.

I put that comparison into one small template, WithHeld, which passes the held value to a callback and returns whether the type matched. WriteContainer then chains the supported types with ||, so the first match writes and the rest are skipped. When nothing matches, no character has been written and the writer's comma state is untouched. Variant can therefore still fall through to toString safely.

For objects I use one helper name, WriteMembers, with three overloads: QMap, QHash and TKvStringMap. The QMap overload walks the map as the present code does. The QHash overload takes its order from SortedKeys, which sorts the keys with the ordinary less-than of QString, the same comparison that QMap uses by default. The QVariantMap and QVariantHash cases can use these overloads too, with a callback that calls Variant for each member, so nested values are handled at every level.

TKvStringMap must not be sorted, because its purpose is to keep the order in which the pairs were added. The pairs z = "1" and a = "2" therefore go out as {"z":"1","a":"2"}, where today the result is "". I also write the keys as they stand, without trimming or skipping any. Variant should report what it was given, and cleaning up keys is a decision for the code that builds the dictionary. A key that is added twice is consequently written twice.

A TJSONValue in a QVariant is already JSON, so the natural output is its own text. ToJSON gives that text, and Raw accepts a complete JSON value, which keeps the separators right around it. The case to watch is an unassigned value. Its ToJSON is empty, and Raw with an empty text would leave a key with no value and spoil the whole document. WriteParsed therefore checks IsAssigned first and writes null otherwise. The null test at the start of Variant does not help here, since the QVariant itself does hold a value.

The new checks should not slow down the commonest case. Today a QString has no case of its own and goes through default, so with the container chain in place each text would first be compared with seven other types. I give QMetaType::QString an explicit case that returns String(aValue.toString()), exactly the call it reaches today. Its output stays the same, including the empty string for an empty text.

Empty containers now get a proper form as well. An empty QList<int> becomes [] and an empty TKvStringMap becomes {}, where both give "" at present. Inside a list of doubles, each element goes through Double, which writes null for NaN and infinities, so 0.5 followed by NaN gives [0.5,null] and the array keeps its length.

A caller will notice two differences. The container types listed in the task change from an empty string to their contents, and the members of a QVariantHash come out in key order. Since no order was promised before, nobody can rightly depend on the old one. The other types that end at the fallback, such as a QDateTime or a QByteArray, still match none of the seven types and keep their toString text.

Everything can stay in this source file. The helpers call only the writer's public members and live in unnamed namespaces, so the class declaration does not change. SortedKeys needs the algorithm header, and I include QHash and QMap directly because the templates now name both. The comments on the hash case and on the TDateTime test have to follow, since the first would become false and the second would no longer cover everything that must come before toString.

A test should pin down the exact text for each new type, with a TKvStringMap whose keys are not in alphabetical order and a hash with several keys inserted in two different orders. It should also place an unassigned TJSONValue between two other members of a QVariantMap, to show that null appears and the commas stay right. A list nested inside a QVariantList would confirm that the recursion reaches the new types. Finally, a plain QString and a QByteArray should be checked to give the same text as before.

@@ -1,6 +1,9 @@
 // The writer of the JSON unit: every JSON text the client sends, pure ASCII (see JSONHelperUtil.h).
 #include "foundation/JSONDocUtil.h"
 
+#include <QHash>
+#include <QMap>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -124,6 +127,27 @@
     aOut.append(buf, r.ptr);
 }
 
+// The keys of a hash in the order in which a QMap would walk them, so that equal hashes give equal
+// texts.
+template<class V>
+QStringList SortedKeys(const QHash<QString, V> &aHash)
+{
+    QStringList keys = aHash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Calls aWrite with the held value when aValue holds exactly a T. False, with aWrite not called, for
+// any other type, even one that QVariant could convert to T.
+template<class T, class F>
+bool WithHeld(const QVariant &aValue, F &&aWrite)
+{
+    if (aValue.metaType() != QMetaType::fromType<T>())
+        return false;
+    aWrite(aValue.value<T>());
+    return true;
+}
+
 } // namespace
 
 namespace jsondoc {
@@ -317,6 +341,78 @@
     return *this;
 }
 
+namespace {
+
+// WriteMembers writes named values as one object; aItem writes a single value, after its key.
+template<class V, class F>
+void WriteMembers(TKvJsonWriter &w, const QMap<QString, V> &aMap, F &&aItem)
+{
+    w.BeginObject();
+    for (auto it = aMap.begin(); it != aMap.end(); ++it) {
+        w.Key(it.key());
+        aItem(it.value());
+    }
+    w.EndObject();
+}
+
+template<class V, class F>
+void WriteMembers(TKvJsonWriter &w, const QHash<QString, V> &aHash, F &&aItem)
+{
+    w.BeginObject();
+    const QStringList keys = SortedKeys(aHash);
+    for (const QString &key : keys) {
+        w.Key(key);
+        aItem(*aHash.constFind(key));
+    }
+    w.EndObject();
+}
+
+// The pairs keep the order they were added in, and no key is trimmed or skipped.
+template<class F>
+void WriteMembers(TKvJsonWriter &w, const TKvStringMap &aPairs, F &&aItem)
+{
+    w.BeginObject();
+    for (const auto &pair : aPairs) {
+        w.Key(pair.first);
+        aItem(pair.second);
+    }
+    w.EndObject();
+}
+
+template<class T, class F>
+void WriteItems(TKvJsonWriter &w, const QList<T> &aList, F &&aItem)
+{
+    w.BeginArray();
+    for (const T &v : aList)
+        aItem(v);
+    w.EndArray();
+}
+
+// An unassigned value has an empty text, which would leave a key without a value: hence the null.
+void WriteParsed(TKvJsonWriter &w, const TJSONValue &aValue)
+{
+    if (aValue.IsAssigned())
+        w.Raw(aValue.ToJSON().toStdString());
+    else
+        w.Null();
+}
+
+// The containers that QVariant cannot turn into a text; false, with nothing written, when aValue
+// holds none of them.
+bool WriteContainer(TKvJsonWriter &w, const QVariant &aValue)
+{
+    auto members = [&](const auto &m) { WriteMembers(w, m, [&](const QString &v) { w.String(v); }); };
+    auto integers = [&](const auto &l) { WriteItems(w, l, [&](qint64 v) { w.Int(v); }); };
+    auto doubles = [&](const auto &l) { WriteItems(w, l, [&](double v) { w.Double(v); }); };
+    auto parsed = [&](const TJSONValue &v) { WriteParsed(w, v); };
+    return WithHeld<QList<int>>(aValue, integers) || WithHeld<QList<qint64>>(aValue, integers) ||
+           WithHeld<QList<double>>(aValue, doubles) || WithHeld<TKvStringMap>(aValue, members) ||
+           WithHeld<QMap<QString, QString>>(aValue, members) ||
+           WithHeld<QHash<QString, QString>>(aValue, members) || WithHeld<TJSONValue>(aValue, parsed);
+}
+
+} // namespace
+
 TKvJsonWriter &TKvJsonWriter::Variant(const QVariant &aValue)
 {
     if (!aValue.isValid() || aValue.isNull())
@@ -324,6 +420,9 @@
     switch (aValue.metaType().id()) {
     case QMetaType::Bool:
         return Bool(aValue.toBool());
+    // The commonest type, kept clear of the type tests under default.
+    case QMetaType::QString:
+        return String(aValue.toString());
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
@@ -340,22 +439,14 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return Double(aValue.toDouble());
-    case QMetaType::QVariantMap: {
-        BeginObject();
-        const QVariantMap m = aValue.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            Key(it.key()).Variant(it.value());
-        return EndObject();
-    }
-    // A map is walked in key order but a hash in no fixed order, so equal hashes may give
-    // different texts.
-    case QMetaType::QVariantHash: {
-        BeginObject();
-        const QVariantHash m = aValue.toHash();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            Key(it.key()).Variant(it.value());
-        return EndObject();
-    }
+    case QMetaType::QVariantMap:
+        WriteMembers(*this, aValue.toMap(), [&](const QVariant &v) { Variant(v); });
+        return *this;
+    // A hash has no fixed order of its own; WriteMembers puts its members in key order, as a map
+    // has them.
+    case QMetaType::QVariantHash:
+        WriteMembers(*this, aValue.toHash(), [&](const QVariant &v) { Variant(v); });
+        return *this;
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         BeginArray();
@@ -364,10 +455,12 @@
         return EndArray();
     }
     default:
-        // TDateTime has no built-in type id to switch on, and the test must precede toString, the
-        // fallback for the rest.
+        // TDateTime and the types of WriteContainer have no built-in type id to switch on, and both
+        // tests must precede toString, the fallback for the rest.
         if (aValue.metaType() == QMetaType::fromType<TDateTime>())
             return String(TJSONHelper::DateTimeToISO(aValue.value<TDateTime>()));
+        if (WriteContainer(*this, aValue))
+            return *this;
         return String(aValue.toString());
     }
 }
